When a session enters an exported snapshot, the adapter decides whether that snapshot is gone by looking for the word "snapshot" in the error text. A malformed snapshot name therefore passes for a lost snapshot: the session only warns and reads the latest data. On a server with translated messages, a snapshot that really has ended can fail the copy instead of letting it read on.

Malformed names given to `connect` or `read_in_snapshot` should raise the existing "not a snapshot name" error and leave the adapter's current connection and snapshot alone. An ended snapshot should be recognised whatever language the server uses.

`enter_snapshot` has one recovery path, meant for one situation: the exporting transaction has ended, so the rest of the copy reads the source as it is and says so. The condition guarding that path is a search for the lower-case word "snapshot" in `e.what()`, together with `conn.ok()`. Text is a poor stand-in for the cause of a failure, and here it is wrong in both directions.

The first direction is a false match. `snapshot_begin` refuses a name that holds anything but hex digits and dashes by throwing `DatabaseError("not a snapshot name: " + snapshot)`. That call sits inside the `try`, and its message contains the very word the handler searches for. The refusal is therefore caught a few lines later and treated as a snapshot the server no longer has.

Take the name "pre-copy" on a healthy connection. Under the present lines the thrown text is "not a snapshot name: pre-copy", the search succeeds, a ROLLBACK runs, a warning starting "Reading without the copy's snapshot:" is logged, and `options_.snapshot` is cleared. The caller gets no exception, although it asked for a consistent view and now reads live data. Under the new lines the same name raises that same `DatabaseError` to the caller, and nothing is rolled back or cleared.

The second direction is a missed match. PostgreSQL translates its messages according to `lc_messages`, so a German server may answer with something like "konnte den angeforderten Snapshot nicht importieren". The search is case-sensitive, finds no "snapshot", and the handler rethrows, so a copy that should read on with a warning fails instead. Under the new lines the SQLSTATE of that error, 55000, is enough to recognise it, and the session continues without the snapshot.

SQLSTATEs are the part of a server error that does not change with the language. Three matter for an import. 55000 means the source transaction is no longer running. A missing snapshot is 22023 on older servers, which call it an invalid identifier, and 42704 on newer ones, which say it does not exist. 22023 is a broad code in general, but the script sent here is constant apart from a name that has already been checked, so in this place it can only concern the snapshot. `DatabaseError` already offers `sqlstate()`, which `connect` uses when it rethrows; `exec_script` probably fills it through `throw_result_error`, whose contract is to carry the code.

I keep the text search as a second test instead of replacing it. Failures that are recovered today because their English message mentions the snapshot, but that carry some other code, should go on being recovered. Forcing `lc_messages` to English for the session is the other obvious route, but changing that setting normally needs superuser rights, which a migration role should not require. Lower-casing the text before the search would help with German and do nothing for a language that uses another word.

For the malformed name, moving the `snapshot_begin` call out of the `try` already stops `enter_snapshot` from swallowing the refusal, but it is not sufficient. `read_in_snapshot` rolls back the current snapshot's transaction and stores the new name before it calls `enter_snapshot`. A refusal at that point would leave the bad name in `options_`, to be tried again later. `connect` similarly drops the old connection and stores the options before it reaches the server. So I want the name check as a small function of its own, called in both entry points before any state changes, with `snapshot_begin` still using it as well.

In `read_in_snapshot` the check comes after `require_connection`, so an adapter without a connection still reports that first. An empty name is legitimate in both entry points and means no snapshot, which is how the migrator returns its sources to ordinary reads when it calls `read_in_snapshot("")`. The check is therefore skipped for an empty name. In `connect` it runs before `connection_.reset()`, so a refused call leaves an open connection usable, where today that call would replace the connection.

The `conn.ok()` condition stays. If the server has dropped this session too, no ROLLBACK can succeed and the error has to reach the caller, whatever its code or wording. Other failures, such as a cancelled statement that does not mention the snapshot, are still rethrown. The exported names that the migrator passes on come from the server itself, so they should all pass the check, and a normal run behaves as before.

A test should pin down that `read_in_snapshot("pre-copy")` throws `DatabaseError` on a connected adapter, that `is_connected()` remains true and that `lost_snapshot()` remains false. The same name in `ConnectOptions` should throw from `connect` and keep an earlier connection open. A well-formed name whose exporter has ended should still set `lost_snapshot()`, ideally also against a server with a non-English `lc_messages`, because that case exercises the SQLSTATE test alone.

@@ -1,6 +1,7 @@
 #include "data/adapters/postgresql/adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -59,12 +60,32 @@
   return set;
 }
 
-// The statements that put a session into an exported snapshot. Snapshot names are the server's
-// own (hex digits and dashes); anything else is refused rather than placed into SQL.
-std::string snapshot_begin(const std::string& snapshot) {
+// Snapshot names are the server's own (hex digits and dashes); anything else is refused rather
+// than placed into SQL.
+void check_snapshot_name(const std::string& snapshot) {
   if (snapshot.empty() || snapshot.find_first_not_of("0123456789ABCDEFabcdef-") != std::string::npos)
     throw DatabaseError("not a snapshot name: " + snapshot);
+}
+
+// The statements that put a session into an exported snapshot.
+std::string snapshot_begin(const std::string& snapshot) {
+  check_snapshot_name(snapshot);
   return "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET TRANSACTION SNAPSHOT '" + snapshot + "'";
+}
+
+// The SQLSTATEs with which a server answers the import of a snapshot it no longer has.
+constexpr std::array<std::string_view, 3> kSnapshotGoneStates = {
+    "22023",  // invalid_parameter_value: no such snapshot, from older servers
+    "42704",  // undefined_object: no such snapshot, from newer servers
+    "55000",  // object_not_in_prerequisite_state: the exporting transaction has ended
+};
+
+// Whether the server's answer to `snapshot_begin` means that the snapshot is gone. The SQLSTATE
+// decides in every message language; the English text covers answers with another code.
+bool snapshot_gone(const DatabaseError& e) {
+  const bool known_state = std::any_of(kSnapshotGoneStates.begin(), kSnapshotGoneStates.end(),
+                                       [&e](std::string_view state) { return e.sqlstate() == state; });
+  return known_state || std::string_view(e.what()).find("snapshot") != std::string_view::npos;
 }
 
 // Line breaks and the tabs that indent libpq's continuation lines, as single spaces.
@@ -90,6 +111,8 @@
 
 PostgreSQLAdapter& PostgreSQLAdapter::connect(const std::string& connection_string, ConnectOptions options) {
   std::lock_guard guard(lock_);
+  // Refused before anything changes: an open connection stays as it is.
+  if (!options.snapshot.empty()) check_snapshot_name(options.snapshot);
   connection_.reset();
   connection_string_ = connection_string;
   options_ = options;
@@ -150,6 +173,8 @@
 void PostgreSQLAdapter::read_in_snapshot(const std::string& snapshot) {
   std::lock_guard guard(lock_);
   require_connection();
+  // Refused before the current snapshot's transaction is given up.
+  if (!snapshot.empty()) check_snapshot_name(snapshot);
   if (!options_.snapshot.empty() && db::libpq().PQtransactionStatus(connection_->native()) != PQTRANS_IDLE)
     connection_->exec_script("ROLLBACK");
   options_.snapshot = snapshot;
@@ -157,12 +182,14 @@
 }
 
 void PostgreSQLAdapter::enter_snapshot(db::PostgresConnection& conn) {
+  // Outside the try: a malformed name is the caller's mistake, not a snapshot that has ended.
+  const std::string begin = snapshot_begin(options_.snapshot);
   try {
-    conn.exec_script(snapshot_begin(options_.snapshot));
+    conn.exec_script(begin);
   } catch (const DatabaseError& e) {
+    if (!conn.ok() || !snapshot_gone(e)) throw;
     // The exporting transaction is gone (the server ended its sessions): the rest of the copy
     // reads the source as it is, and says so.
-    if (std::string(e.what()).find("snapshot") == std::string::npos || !conn.ok()) throw;
     conn.exec_script("ROLLBACK");
     logger().warning(std::string("Reading without the copy's snapshot: ") + e.what());
     options_.snapshot.clear();
